The score manager tests check gems far less thoroughly than coins. The pickup cases collect a single gem, the case for a store near the 32-bit limit sets only coins, and the second run at the end of a run adds only coins. A counter that mishandled gems in those situations could therefore go unnoticed. Please give gems checks comparable to those for coins: repeated pickups, the doubler ending, their own label, the stored totals of a run and of the next run, and the upper limit. The existing coin checks must stay.

The tests treat coins and gems as a pair, but they do not check them equally. In the pickup suite, the coin count is compared with three times `coinsPerPickup`, while the gem count is compared with the literal 1. That literal does prove that the doubler leaves a gem alone, because a doubled gem would read 2. It does not prove that gems accumulate.

A concrete fault shows the gap. Suppose `CollectGem` set `gems` to 1 instead of adding 1 to it. Under the present lines the suite raises `CallCollectGem` once, expects 1 and gets 1, so the fault passes. With a row that raises the event four times, the expected value is 4 and the faulty counter still reads 1, so both the field check and the label check fail.

I want the number of gems to be a column of `CoinCase` rather than a second suite. The existing rows `Off` and `On` keep their single gem, and two further rows use four gems, one in each state of the doubler. The coin pickups stay fixed at three, because the quest check relies on the literal 3. There is also no need for a coin column when only the gems are short of coverage.

The test that ends the doubler has the same one-sidedness. It collects one coin while the doubler is on and one after it is off, and it expects 3 coins. If I raise a gem event next to each coin event, the gem counter must read 2, which is one per gem on either side of the change. A counter that doubled gems while the power-up was on would read 3 there, so the new check separates the two rules clearly.

The labels need a case of their own. `coinsText` and `gemsText` are two pointers of the same type, so a handler that writes to the wrong one compiles without complaint. The safest way to catch that is to make the two numbers differ. After the first frame both labels read "0". Two gems must then give "2" in the gem label while the coin label still reads "0", and one coin must afterwards give "1" while the gem label keeps its "2".

That label case has to step one frame before it raises anything. The fixture starts the labels as "-", and the zeros come from the first frame, which the test just before it already checks. Without the frame, the coin label would still hold its initial text after the gem pickups, and the case would be comparing against the fixture instead of the counter.

Saving is the other half of the job. A case that goes from events all the way to the store is worth having, because it joins the two halves that matter to the player. With 10 coins and 4 gems stored, and two coins and two gems picked up under the doubler, `CallSaveStats` must leave 14 coins and 6 gems. If the doubler reached the gems anywhere on that path, the stored value would be 8 instead.

In the run-end test, the successor counter is given 4 coins and the store is expected to reach 19. Its gems stay at their default, so nothing shows that a later run adds gems. The store holds 3 gems after the first run, so giving the successor 3 gems makes the expected total 6. I prefer to extend this test over writing another one, since the destroyed counter and its replacement are already arranged there.

The upper limit is the clearest gap. The present test stores 2147483600 coins, adds 100 and expects 2147483647, yet its name speaks of the run's totals in general. If gems were added with plain 32-bit arithmetic, the same numbers would pass the limit by 53 and could be stored as a large negative total. The present test would not notice, because it never puts a large gem total in the store.

I turn that test into a table in which each row states the stored value, the run's value and the expected total for both currencies. The coin values of the present test survive as the first row, so that check is not lost. The second row swaps the roles: 10 coins plus 7 must give 17, while 2147483600 gems plus 100 must stop at 2147483647. Checking both keys in each row also shows that reaching the limit in one currency leaves the other with its ordinary sum.

Copying the test for gems would be shorter, but it would leave the boundary itself unexamined. A sum of 2147483600 and 47 lands exactly on 2147483647 and must be stored as it is. A sum with 46 gives 2147483646 and must not be rounded up to the limit. Those two rows pin the limit from below, and they would expose a clamp that starts one step too early or that replaces nearby values with the maximum.

The gem rows rest on the production code saturating both keys. `PreferenceStore::AddInt` is documented to stop at the ends of the 32-bit range, and `ScoreManager` documents that the run's coins and gems are added to their stored totals in one transaction. The save probably uses `AddInt` for both keys. That is worth confirming in the implementation of `RunSave`, because it is the one assumption that these rows depend on.

The allocation test compares the distance and coin texts after its loop, but not the gem text. Its setup has already counted one gem and the loop adds 50, so `gemsText` must read "51". This check belongs after the allocation comparison, just like the other two, because building strings may allocate. The comment that explains the expected numbers should mention the gems as well, so that a reader can see where the second 51 comes from.

No production code has to change, and the new cases use the broker events, the component's fields, the labels and the store in the ways the suite already uses them. I leave out any claim about which quest calls a gem raises, because that is a separate rule from counting. The summary at the top of the file should also name the wider pickup suite and the table of stored totals, since its present list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * small scene with three labels and a ScoreManager. The tests then raise broker events and step
  * frames of fixed length, or set the counters directly when only the end of the run matters.
  * Results are read from the component's fields, the label texts, the preference store and a log of
- * the quest and achievement calls. Parameterized suites cover the distance timer, the coin doubler
- * and the highscore rules.
+ * the quest and achievement calls. Parameterized suites cover the distance timer, the pickups with
+ * and without the coin doubler, the highscore rules and the upper limit of the stored totals.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
   EXPECT_EQ(scoreText->Text(), "");
 }
 
+// The two counts differ throughout, so a pickup written into the other label shows at once.
+TEST_F(ScoreManagerTest, EachPickupRewritesItsOwnLabelAndLeavesTheOtherAlone) {
+  rt.Frame(kFrame);
+  EventBroker::CallCollectGem();
+  EventBroker::CallCollectGem();
+  EXPECT_EQ(gemsText->Text(), "2");
+  EXPECT_EQ(coinsText->Text(), "0");
+
+  EventBroker::CallCollectCoin();
+  EXPECT_EQ(coinsText->Text(), "1");
+  EXPECT_EQ(gemsText->Text(), "2");
+}
+
 // One row of the distance table: the lengths of successive frames and the whole metres they must
 // add up to.
 struct DistanceCase {
@@ -140,10 +153,13 @@
   EXPECT_EQ(score->score, 9);
 }
 
+// One row of the pickup table. Every row picks up three coins; the number of gems varies, and a gem
+// counts as one whether the doubler is on or off.
 struct CoinCase {
   const char* name;
   bool doubler;
   int coinsPerPickup;
+  int gemPickups;
 };
 
 class ScoreManagerCoinTest : public ScoreManagerTest, public ::testing::WithParamInterface<CoinCase> {};
@@ -154,27 +170,48 @@
   testing::HubLog hub;
   EventBroker::CallPowerUp02Collected(GetParam().doubler);
   for (int i = 0; i < 3; ++i) EventBroker::CallCollectCoin();
-  EventBroker::CallCollectGem();
+  for (int i = 0; i < GetParam().gemPickups; ++i) EventBroker::CallCollectGem();
 
   const int per = GetParam().coinsPerPickup;
   EXPECT_EQ(score->coins, 3 * per);
   EXPECT_EQ(coinsText->Text(), std::to_string(3 * per));
   EXPECT_EQ(hub.Count("quest:PickUpCoins:" + std::to_string(per)), 3);
-  EXPECT_EQ(score->gems, 1) << "the doubler leaves gems alone";
-  EXPECT_EQ(gemsText->Text(), "1");
-}
-
+  EXPECT_EQ(score->gems, GetParam().gemPickups) << "the doubler leaves gems alone";
+  EXPECT_EQ(gemsText->Text(), std::to_string(GetParam().gemPickups));
+}
+
+// Four gems show that each one adds to those before it, which a single gem cannot.
 INSTANTIATE_TEST_SUITE_P(Doubler, ScoreManagerCoinTest,
-                         ::testing::Values(CoinCase{"Off", false, 1}, CoinCase{"On", true, 2}),
+                         ::testing::Values(CoinCase{"Off", false, 1, 1}, CoinCase{"On", true, 2, 1},
+                                           CoinCase{"OffWithFourGems", false, 1, 4},
+                                           CoinCase{"OnWithFourGems", true, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 2 for the coin under the doubler plus 1 for the coin after it.
+// 2 for the coin under the doubler plus 1 for the coin after it. The gems are 1 each, before and
+// after.
 TEST_F(ScoreManagerTest, TheDoublerEndingTakesCoinsBackToOne) {
   EventBroker::CallPowerUp02Collected(true);
   EventBroker::CallCollectCoin();
+  EventBroker::CallCollectGem();
   EventBroker::CallPowerUp02Collected(false);
   EventBroker::CallCollectCoin();
+  EventBroker::CallCollectGem();
   EXPECT_EQ(score->coins, 3);
+  EXPECT_EQ(score->gems, 2);
+}
+
+// From the pickup events to the store: two coins under the doubler add 4, two gems add 2.
+TEST_F(ScoreManagerTest, PickupsUnderTheDoublerAreStoredWithOnlyTheCoinsDoubled) {
+  Store().SetInt(SaveKeys::kCoins, 10);
+  Store().SetInt(SaveKeys::kGems, 4);
+  EventBroker::CallPowerUp02Collected(true);
+  for (int i = 0; i < 2; ++i) {
+    EventBroker::CallCollectCoin();
+    EventBroker::CallCollectGem();
+  }
+  EventBroker::CallSaveStats();
+  EXPECT_EQ(Store().GetInt(SaveKeys::kCoins), 14);
+  EXPECT_EQ(Store().GetInt(SaveKeys::kGems), 6);
 }
 
 // One row of the highscore table. The achievements are listed in the order in which they must be
@@ -255,22 +292,52 @@
   // The next run is a new scene with a new counter, and its end counts again.
   rt.Destroy(score->Object());
   // The frame lets the destroyed counter leave the scene before its successor is created. The new
-  // one adds its own 4 coins to the 15.
+  // one adds its own 4 coins to the 15 and its own 3 gems to the 3.
   rt.Frame(kFrame);
   ScoreManager& next = rt.CreateObject("NextRun").AddComponent<ScoreManager>();
   next.coins = 4;
+  next.gems = 3;
   EventBroker::CallSaveStats();
   EXPECT_EQ(Store().GetInt(SaveKeys::kCoins), 19);
+  EXPECT_EQ(Store().GetInt(SaveKeys::kGems), 6);
+}
+
+// One row of the totals table: for each currency what the store holds, what the run brings and what
+// the store must hold afterwards.
+struct TotalsCase {
+  const char* name;
+  int storedCoins;
+  int runCoins;
+  int totalCoins;
+  int storedGems;
+  int runGems;
+  int totalGems;
+};
+
+class ScoreManagerTotalsTest : public ScoreManagerTest,
+                               public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(ScoreManagerTotalsTest, TheRunsTotalsSaturateInsteadOfWrappingOnADamagedStore) {
+  const TotalsCase& c = GetParam();
+  Store().SetInt(SaveKeys::kCoins, c.storedCoins);
+  Store().SetInt(SaveKeys::kGems, c.storedGems);
+  score->coins = c.runCoins;
+  score->gems = c.runGems;
+  EventBroker::CallSaveStats();
+  EXPECT_EQ(Store().GetInt(SaveKeys::kCoins), c.totalCoins);
+  EXPECT_EQ(Store().GetInt(SaveKeys::kGems), c.totalGems);
 }
 
 // 2147483600 + 100 is 53 above the largest 32-bit signed value, so the sum has to stop at that
-// limit. Wrapped around, it would be stored as a large negative total.
-TEST_F(ScoreManagerTest, TheRunsTotalsSaturateInsteadOfWrappingOnADamagedStore) {
-  Store().SetInt(SaveKeys::kCoins, 2147483600);
-  score->coins = 100;
-  EventBroker::CallSaveStats();
-  EXPECT_EQ(Store().GetInt(SaveKeys::kCoins), 2147483647);
-}
+// limit. Wrapped around, it would be stored as a large negative total. Adding 47 lands exactly on
+// the limit and adding 46 stays one short of it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ScoreManagerTotalsTest,
+    ::testing::Values(TotalsCase{"CoinsPastTheLimit", 2147483600, 100, 2147483647, 4, 2, 6},
+                      TotalsCase{"GemsPastTheLimit", 10, 7, 17, 2147483600, 100, 2147483647},
+                      TotalsCase{"BothOnTheLimit", 2147483600, 47, 2147483647, 2147483600, 47, 2147483647},
+                      TotalsCase{"BothOneShort", 2147483600, 46, 2147483646, 2147483600, 46, 2147483646}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The broker's events outlive the scene, so a handler left behind would be called on a destroyed
 // component. The list names the events whose handler lists must be empty again.
@@ -292,8 +359,9 @@
   EventBroker::CallCollectGem();
 
   // The count is taken after one metre, one coin and one gem, so that anything allocated on first
-  // use is already in place. The next 100 frames add 20 metres and the loop 50 coins, which gives
-  // the 21 and 51 below. The texts are compared only after the allocation check, as building
+  // use is already in place. The next 100 frames add 20 metres and the loop 50 coins and 50 gems,
+  // which gives the 21 and the two 51s below. The texts are compared only after the allocation
+  // check, as building
   // strings may allocate.
   const auto before = AllocationCount();
   Frames(100);
@@ -304,6 +372,7 @@
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_EQ(scoreText->Text(), "21 m");
   EXPECT_EQ(coinsText->Text(), "51");
+  EXPECT_EQ(gemsText->Text(), "51");
 }
 
 }  // namespace
